The command-line frame's fuzz target reads a `--fault` switch but discards the result, so it only notices a wrong kind of exception. A switch that is accepted and turned into an inconsistent command number, response code or delay passes unnoticed, and so do the faults collected from an accepted command line. Scripts already have a stronger promise, because they must read back to the same steps. Please hold accepted fault switches to a similar one, both the single switch and those of a command line that asks for a run, and show the offending switch when the promise breaks.

The entry point passes the first part of the input to `CFrameScript::ReadFault` and casts the answer to void. The only thing the target learns is whether the reader returns, throws `CFrameUsageError`, or does something worse. The `CFrameFault` that comes back has a kind, a command number and a value, and none of the three is looked at. `CheckCommandLine` has the same gap: it checks the model and the `--ui` bound, but says nothing about `options.faults`, although each of those faults changes how a run behaves.

The header comment already shows the standard I want. An accepted script must write out to a text that reads back to the same steps, which makes the script reader check itself without a second parser in the fuzz target. A fault has no such promise today. A mistake in how its numbers are taken apart would therefore go unseen unless it crashed the reader or raised a foreign exception.

The difficulty is that `CFrameScript` has a `Text` member but nothing that writes a fault. Adding one to the production class only for the fuzzer would widen an interface the program does not need. The syntax is small and documented in `kFaultUsage`, so the target can do the spelling itself in a local function, `SwitchOf`. This also has an advantage: a spelling kept apart from the reader works as an independent statement of what the usage text promises.

Nine of the twelve kinds are fixed words, so they fit a small table of kind and word. The other three carry a command number and are built from the prefix `channel:command=` plus `:code=`, `:delay=` or `:silent`. I key the table by kind rather than indexing it by the enumerator's position, because the enumeration places the command kinds between the channel and the frame kinds, and a later reordering should not silently shift the words. If the kind is none of the twelve, the check before the `:silent` form fails instead of producing a misleading word.

I considered comparing the spelled switch with the input text and decided against it. The reader may accept more than one spelling of a number, for example one with leading zeros, and whether it does is its own business. Comparing the faults avoids that question: the canonical spelling has to be accepted, and it has to give the same kind, command and value. `CFrameFault` declares no equality operator, so `CheckFault` compares its three fields directly.

Take `channel:command=13:code=7`. Under the present lines the reader's answer is dropped, so a reader that exchanged the two numbers would go unnoticed. Under the new lines a correct reader gives command 13 and value 7, `SwitchOf` spells the same word again, and the second reading agrees. The faulty reader would give command 7 and value 13, which is spelled `channel:command=7:code=13`. Reading that with the same mistake gives command 13 and value 7, so the comparison fails and the message shows the spelled switch.

A second example is `channel:command=013:delay=0500`. If the reader refuses the leading zeros, it throws `CFrameUsageError` and the target goes on to the script text, as it does now. If it accepts them as decimal numbers, the fault holds command 13 and value 500, and the spelling becomes `channel:command=13:delay=500`. That must read back to the same fault. The target thus takes no position on leading zeros, but it does insist that the plain decimal form of an accepted number is accepted too.

The exception handling needs some care. `ReadFault` on the raw input may refuse it, and the existing empty handler stays for that. The second reading happens inside `CheckFault`, which has its own handler and fails there, so a refusal of the canonical spelling cannot be swallowed by the outer handler, even though the call sits inside that `try`. `Fail` aborts, so no control flow continues past a broken promise. The switch goes through `Utf8ToUtf16` because `FUZZ_CHECK_TEXT` expects its detail as UTF-16.

For the command line, the new loop sits after the early return for `options.help`, next to the model and `--ui` checks. A command line that only asks for the usage text makes no run, so I leave its faults alone, just as those two checks do. For any other accepted command line each element of `options.faults` gets the same treatment as the single switch, which covers several `--fault` arguments in one input. `CheckFault` stands before `CheckCommandLine`, so no forward declaration is needed.

The promise has a limit that I accept. If the reader reduced an out-of-range command number to a byte instead of refusing it, the reduced number would still read back to itself, and the round trip would not notice. Catching that would mean repeating the reader's range rules here, which belongs in a unit test with chosen values. The input layout stays as it is, with the switch, the script and the command line in the same three parts, so any existing seeds keep their meaning. The header comment does have to name the new promise, since it lists what the target checks.

@@ -5,15 +5,18 @@
 // The input is the fault switch, a separator line "--", the script text, a
 // separator line, then the command line, one argument a line. Promises checked:
 // each reader accepts its input or refuses it with CFrameUsageError, nothing
-// else; an accepted script writes out to a text that reads back to the same
-// steps; an accepted command line names a model (and on the offscreen platform
-// bounds the time its window stays open), and its options make a run.
+// else; an accepted fault switch, alone or on the command line of a run, is
+// spelled as the usage text has it and reads back to the same fault; an accepted
+// script writes out to a text that reads back to the same steps; an accepted
+// command line names a model (and on the offscreen platform bounds the time its
+// window stays open), and its options make a run.
 #include "FuzzSupport.h"
 
 #include "host/FrameOptions.h"
 #include "host/FrameScript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// The switch that asks for `fault`, spelled as CFrameScript::kFaultUsage has it.
+std::string SwitchOf(const CFrameFault& fault)
+{
+    using Kind = CFrameFault::Kind;
+    static constexpr std::pair<Kind, std::string_view> kPlainSwitches[] = {
+        {Kind::DeviceAbsent, "device:absent"},
+        {Kind::DeviceMalfunction, "device:malfunction"},
+        {Kind::ConnectRefused, "channel:connect:refused"},
+        {Kind::ConnectError, "channel:connect:error"},
+        {Kind::DisconnectRefused, "channel:disconnect:refused"},
+        {Kind::TransactionRefused, "channel:transaction:refused"},
+        {Kind::LockRefused, "frame:lock:refused"},
+        {Kind::UnlockRefused, "frame:unlock:refused"},
+        {Kind::SaveRefused, "frame:save:refused"},
+    };
+    for (const auto& [kind, word] : kPlainSwitches)
+        if (kind == fault.kind)
+            return std::string(word);
+    const std::string command = "channel:command=" + std::to_string(fault.command);
+    if (fault.kind == Kind::CommandCode)
+        return command + ":code=" + std::to_string(fault.value);
+    if (fault.kind == Kind::CommandDelay)
+        return command + ":delay=" + std::to_string(fault.value);
+    FUZZ_CHECK(fault.kind == Kind::CommandSilent, "an accepted fault switch is of no kind the usage text names");
+    return command + ":silent";
+}
+
+/// Checks that the switch of `fault`, a fault the reader answered, reads back to it.
+void CheckFault(const CFrameFault& fault)
+{
+    const std::string word = SwitchOf(fault);
+    CFrameFault again;
+    try
+    {
+        again = CFrameScript::ReadFault(word);
+    }
+    catch (const CFrameUsageError&)
+    {
+        FUZZ_CHECK_TEXT(false, "an accepted fault is spelled as a switch that is refused", Utf8ToUtf16(word));
+    }
+    FUZZ_CHECK_TEXT(again.kind == fault.kind && again.command == fault.command && again.value == fault.value,
+                    "an accepted fault switch reads back to another fault", Utf8ToUtf16(word));
 }
 
 void CheckCommandLine(const std::string& text)
@@ -50,6 +97,8 @@
         return;
     FUZZ_CHECK(options.model != nullptr, "an accepted command line names no model");
     FUZZ_CHECK(!options.ui || options.uiSeconds, "--ui on the offscreen platform accepted without --ui-seconds");
+    for (const CFrameFault& fault : options.faults)
+        CheckFault(fault);
     // The step options' values are taken as they stand (a file name or a write
     // attribute may hold blanks), so the run is made, not written out.
     try
@@ -70,7 +119,7 @@
     CheckCommandLine(parts[2]);
     try
     {
-        (void)CFrameScript::ReadFault(parts[0]);
+        CheckFault(CFrameScript::ReadFault(parts[0]));
     }
     catch (const CFrameUsageError&)
     {}
